The editor can hide itself behind the tray icon, but the tray is looked at only at the moment of hiding. If the panel that hosts the tray crashes or is closed afterwards, the hidden window has no icon, menu or taskbar entry left, and the user cannot get back to unsaved work. A window hidden behind the icon should come back minimised once the tray has stayed away for a few seconds. This should also hold for a quiet start. A panel that merely restarts should not bring the window up, and a late tray should still get its icon.

`HideEditorWindow` makes a single decision: if `TrayUsable()` is true it calls `m_window.hide()`, otherwise it calls `m_window.showMinimized()`. That answer is right when it is given, but a hidden window depends on the tray for as long as it stays hidden. Nothing in the timer code asks again, because `TrayIconNotify` never starts `m_retry` when the tray is there at once, and `RetryAdd` stops it as soon as the icon has been shown.

The cause is therefore that the tray is treated as something that can arrive late but never leave. On a Linux desktop the tray belongs to a panel process, which can crash, be replaced or be switched off while this program keeps running. A hidden window has no taskbar entry either, so without the icon the user has no handle on it. The process still runs and still holds whatever was typed.

Take a window hidden while the tray is available, with the panel dying ten seconds later. Under the present lines `m_retry` is stopped, so no check takes place and the window stays hidden indefinitely. Under the new lines the timer is running with `m_retriesLeft` at 3. The first check without a tray takes it to 2, the second to 1 and the third to 0, and at that point the timer stops and `m_window.showMinimized()` puts the window in the taskbar. With `kRetryIntervalMs` at 2000, that is between four and six seconds after the tray has gone.

Now take a panel that restarts and misses one check. The count drops from 3 to 2, the next check finds the tray and sets it back to 3, and the window stays hidden. Acting on the first miss would be simpler, but it would bring the window up on every panel restart, which is the commoner event and needs no rescue. Qt documents that a visible `QSystemTrayIcon` is added again by itself when a tray becomes available, so I leave the icon shown and only look after the window.

I reuse `m_retry` and `m_retriesLeft` instead of adding a second timer. The two uses do not compete: looking for a first tray matters only while the icon is not visible, and watching over a hidden window matters only once it is. `m_icon.isVisible()` therefore tells `RetryAdd` which job the tick is for. A separate timer would need its own member or a lookup by name, plus its own stop in the `Notify::Delete` branch, whereas the existing `m_retry.stop()` there already covers both uses. The small helper `StartTrayWatch` sets the count and starts the timer, so the places that begin a watch cannot drift apart.

Starting the watch only in `HideEditorWindow` would cover the close box and a favourite, but probably not a quiet start, where the editor window appears to hide itself after the icon has been added. For that reason the watch also begins whenever the icon is shown, both in `TrayIconNotify` and in `RetryAdd` when a late tray turns up. If the window is on the screen at the next tick, the watch ends there, so an ordinary start costs one extra check and no permanent polling. A minimised window is not hidden in Qt's sense, so it ends the watch too.

The search for a late tray has to behave as before. In that branch the count still goes down before the comparison with zero, so `kRetryCount` still sets the number of attempts, and the `m_wanted` test still comes first. The only difference is that a successful attempt now leads into the watch where it used to stop the timer. In `HideEditorWindow` the minimising path does not touch the timer, because at that point it may still be looking for a first tray.

I considered calling `RestoreMainWindow` when the tray is lost. It raises and activates the window, and this can happen while a game started from a favourite is in the foreground, so taking the focus would be rude. Minimised is also what `HideEditorWindow` already chooses when there is no tray, so the user gets the same result whether the tray was missing before or after the hide. `RestoreMainWindow` needs no stop of its own, since the next tick sees a window that is no longer hidden.

A test can use `setTrayAvailability` with an answer it can switch. It should hide the window with the tray present, switch the tray off, and expect the window to be minimised and not hidden after three intervals. A second case should switch the tray off for one check only and expect the window to remain hidden. A third should remove the icon with `Notify::Delete` while the window is hidden and expect that it does not reappear. A fourth should let the tray arrive late, then hide the window and lose the tray again, which exercises the hand-over between the two uses of the timer.

The comments need care, because the name `RetryAdd` now describes only half of what the tick does. I state the double use where the timer is set up and again at the branch inside `RetryAdd`, so that a reader who arrives at either place understands why the timer still runs after the icon is in place.

@@ -31,6 +31,17 @@
     if (icon.pixmap(16, 16).isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     return icon;
+}
+
+// So many checks in a row must find no tray before a window hidden behind the icon
+// is brought back: a panel that only restarts is there again sooner.
+constexpr int kTrayMissesAllowed = 3;
+
+// Lets the controller's timer watch the tray for a window hidden behind the icon.
+void StartTrayWatch(QTimer& timer, int& checksLeft)
+{
+    checksLeft = kTrayMissesAllowed;
+    timer.start();
 }
 
 } // namespace
@@ -69,6 +80,8 @@
     connect(c.mnuPUTrayIcon_Exit, &QAction::triggered, this, &TrayIconController::ExitFromTray);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIconController::OnActivated);
 
+    // One timer for two uses that never meet: until the icon is shown it looks for a
+    // tray to put it in, from then on it watches that a hidden window keeps its tray.
     m_retry.setInterval(kRetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &TrayIconController::RetryAdd);
 
@@ -89,6 +102,8 @@
     m_wanted = true;
     if (trayAvailable()) {
         m_icon.show();
+        // A quiet start hides the window without asking here; the watch covers it too.
+        StartTrayWatch(m_retry, m_retriesLeft);
         return;
     }
     // A tray that starts after the program (a panel still loading) gets the icon then.
@@ -98,14 +113,36 @@
 
 void TrayIconController::RetryAdd()
 {
-    if (!m_wanted || --m_retriesLeft < 0) {
+    if (!m_wanted) {
+        m_retry.stop();
+        return;
+    }
+    // With the icon shown, the timer runs for a window hidden behind it.
+    if (m_icon.isVisible()) {
+        if (!m_window.isHidden()) {
+            m_retry.stop();
+            return;
+        }
+        if (trayAvailable()) {
+            m_retriesLeft = kTrayMissesAllowed;
+            return;
+        }
+        if (--m_retriesLeft > 0)
+            return;
+        // The tray is gone and the way back with it: the window goes to the taskbar,
+        // without taking the focus from a game that may be running.
+        m_retry.stop();
+        m_window.showMinimized();
+        return;
+    }
+    if (--m_retriesLeft < 0) {
         m_retry.stop();
         return;
     }
     if (!trayAvailable())
         return;
-    m_retry.stop();
     m_icon.show();
+    StartTrayWatch(m_retry, m_retriesLeft);
 }
 
 bool TrayIconController::TrayUsable() const { return m_icon.isVisible() && trayAvailable(); }
@@ -147,10 +184,13 @@
 
 void TrayIconController::HideEditorWindow()
 {
-    if (TrayUsable())
-        m_window.hide();
-    else
+    if (!TrayUsable()) {
         m_window.showMinimized();
+        return;
+    }
+    m_window.hide();
+    // The tray may go away while the window is hidden (a panel that crashes).
+    StartTrayWatch(m_retry, m_retriesLeft);
 }
 
 void TrayIconController::OnActivated(QSystemTrayIcon::ActivationReason reason)
